PermissionStatus::refresh() emits changed() after every single value it stores, so a listener can run while a reading is only half stored. It can see a new copies state beside an old auto-paste state. It can also see notifications as Granted while notificationsUnavailable() still reports the earlier failed request. Values that come in together should be announced together: one changed() for copies and auto-paste, and one for the notification answer with the flag it clears. There should still be no signal when nothing moved, and copies and auto-paste must not wait for the notification answer.

refresh() reads the copies state and passes it to set(), then reads the trusted check and passes that to set() as well. Because set() emits changed() as soon as its field moves, a directly connected slot runs between the two. At that moment m_copies is new and m_autoPaste still belongs to the previous reading, so the listener looks at a mixture of two readings.

The notification answer has the same shape with a worse result. The callback first sets m_notifications, which may emit, and only then calls setNotificationsUnavailable(false) if the answer is granted. During the first emission a listener finds notifications() at Granted and notificationsUnavailable() still true. Those two contradict each other, because a granted reading is exactly what is meant to clear the flag. A second changed() follows at once and corrects it, but the contradictory state has already been delivered.

This matters because changed() carries no arguments. A listener has to go back to the getters and take whatever they hold at that moment. The onboarding view and the settings permissions view each own a PermissionStatus and call refresh() from a button, and they probably redraw all their rows on the signal. For them the extra emissions are at best repeated work and at worst a brief wrong row.

A concrete case shows the cost. Take an object whose three states are all Pending and whose unavailable flag is true, and let the sources say Granted for copies, true for trusted and true for the notification answer. Today changed() fires four times. The listener sees copies Granted with auto-paste Pending, then both Granted, then notifications Granted with the flag still true, and finally the flag false. With the new behaviour it fires twice: once with copies and auto-paste both Granted, and once with notifications Granted and the flag already false.

A second case checks that the ordinary path is unaffected. If only the trusted check turns from false to true and the notification answer repeats what is stored, one changed() fires today and one fires afterwards. If nothing moves at all, none fires in either version. The number of emissions differs only where two values that arrive together both move.

The simplest way to get there is to separate storing from announcing. I want a small file-local function template, store(), that assigns a field and returns whether the value was different. std::exchange expresses that in one line, and <utility> provides it. The callers then combine the results and emit once. Since set() and setNotificationsUnavailable() carry the same compare-and-assign code, they can use store() too, so the rule for what counts as a move is written in one place.

I considered holding everything back until the notification answer, which would give one changed() for a whole reading. That would delay copies and auto-paste by however long the notification service takes, and Notifications allows up to a second for an answer. Storing those two early but announcing them late would be no better, because the getters would then change without a signal. Two steps match how the values really arrive. Blocking signals around the setters is also unattractive: it would silence every signal of the object, and I would still need to work out afterwards whether anything had moved.

In the synchronous part I want to read both sources before storing either value. The sources are still called in the same order, copies first and trusted second. The difference is that no listener runs between the two calls, so a slot on changed() can no longer act before the trusted check has been read. An absent copies source must leave the copies state as it is, and I get that by using m_copies as the fallback value, which store() then reports as unmoved.

One detail in combining the results needs care. Writing store(a) || store(b) directly would skip the second assignment whenever the first value moved, because || short-circuits. I therefore keep each result in its own named bool and combine them only in the condition for the emission. In the notification callback, short-circuiting is wanted in one place: authorized && store(...) touches the flag only on a granted answer, so a denied one still leaves it alone.

The emission has to come before done runs, as it does today. In the callback, done follows after the values have been stored and announced, so a caller that waits for done still finds the states up to date and its listeners already told. When there is no notification service object, the code after the synchronous part goes on as before, with the copies and auto-paste announcement already made. The setters keep their signatures, and a value set on its own through them still emits exactly when it moves.

The comment at the top of the file credits set() alone with emitting changed(), and that stops being the full story. It should describe the two steps of a reading and keep the promise that a signal follows only a real move. The comment on the granted and denied answers remains correct, but it should also say why the flag and the state are stored before the signal goes out.

A test should connect a slot that records the getters on every changed(), rather than only count signals. With copies and trusted both turning favourable in one refresh(), it should record one entry with both states Granted before the notification answer is given. With the flag set by a failed request and a granted answer next, it should record one entry with notifications Granted and the flag false. A denied answer should leave the flag true, and a repeated identical reading should record nothing. Any existing test that counts one signal per value would need checking, although the header only promises that changed() follows a reading that changed something.

@@ -3,7 +3,12 @@
  * check, and notifications from an asynchronous Notifications query. start() begins a chain of
  * passes, and each pass arms the clock for another period only after refresh() has reported back.
  * stop() bumps a generation counter, so any callback still in flight compares its generation and
- * returns. set() emits changed() only when a stored value actually moves.
+ * returns.
+ *
+ * A reading is announced in at most two steps: copies and auto-paste as soon as both are read, then
+ * the notification answer together with the failed-request flag it may clear. Each step stores all
+ * of its values before it emits changed(), so a listener never sees half of a step. changed() is
+ * emitted once per step, and only when a stored value actually moves.
  */
 #include "ui/screenparts/PermissionStatus.h"
 
@@ -11,6 +16,19 @@
 #include "platform/Notifications.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Stores the value and tells whether the field moved. It announces nothing: the caller emits
+// changed() once every value that belongs together is in place.
+template<typename T> [[nodiscard]] bool store(T &field, T value)
+{
+    return std::exchange(field, value) != value;
+}
+
+} // namespace
 
 PermissionStatus::State PermissionStatus::copiesState(ClipboardAccess access, bool capturing)
 {
@@ -77,10 +95,17 @@
 
 void PermissionStatus::refresh(std::function<void()> done)
 {
+    // Both sources are read before either value is stored, so no listener runs in between.
     // Without a copies source, the copies state keeps its previous value.
-    if (m_sources.copies)
-        set(m_copies, m_sources.copies());
-    set(m_autoPaste, m_sources.trusted && m_sources.trusted() ? State::Granted : State::Pending);
+    const State copiesNow = m_sources.copies ? m_sources.copies() : m_copies;
+    const State autoPasteNow =
+        m_sources.trusted && m_sources.trusted() ? State::Granted : State::Pending;
+    // Two separate results: joining the calls with || would skip the second store.
+    const bool copiesMoved = store(m_copies, copiesNow);
+    const bool autoPasteMoved = store(m_autoPaste, autoPasteNow);
+    // Announced now rather than with the notification answer, which may take a while.
+    if (copiesMoved || autoPasteMoved)
+        emit changed();
     // With no notification service object the state reads Pending, and done runs at once rather
     // than later.
     if (!m_sources.notifications) {
@@ -93,11 +118,14 @@
     m_sources.notifications->isAuthorized([self, done = std::move(done)](bool authorized) {
         if (!self)
             return;
-        self->set(self->m_notifications, authorized ? State::Granted : State::Pending);
+        const bool stateMoved =
+            store(self->m_notifications, authorized ? State::Granted : State::Pending);
         // A granted reading clears an earlier failed request. A denied one leaves the flag as it
-        // was.
-        if (authorized)
-            self->setNotificationsUnavailable(false);
+        // was. Both values are stored before the signal, so that no listener finds notifications
+        // granted and unavailable at once.
+        const bool flagMoved = authorized && store(self->m_notificationsUnavailable, false);
+        if (stateMoved || flagMoved)
+            emit self->changed();
         if (done)
             done();
     });
@@ -119,18 +147,15 @@
 
 void PermissionStatus::setNotificationsUnavailable(bool unavailable)
 {
-    if (m_notificationsUnavailable == unavailable)
-        return;
-    m_notificationsUnavailable = unavailable;
-    emit changed();
+    if (store(m_notificationsUnavailable, unavailable))
+        emit changed();
 }
 
 void PermissionStatus::set(State &field, State value)
 {
-    if (field == value)
-        return;
-    field = value;
-    emit changed();
+    // For a value that comes in on its own; refresh() groups those that come in together.
+    if (store(field, value))
+        emit changed();
 }
 
 #include "moc_PermissionStatus.cpp"
